The import benchmark times how long the STORE driver and the sqlite3 tool take to store the document, but it never looks at what was stored. A run that stores a damaged or empty BLOB still counts as a good time, and the cost of reading a document back is not measured.

Each run should also read both stored documents back to a file, time that, and fail if a copy differs from the document. Print the reading times and their median and ratio beside the storing ones. The failure report should cover both phases and number runs from 1, as the progress lines do.

At present a run consists of two calls, ThroughTool and ThroughDriver, and the only test applied to them is whether t or d is negative. A negative value means that some step reported an error. Nothing opens either table again, so a store that reports success but leaves wrong bytes in the BLOB is accepted. Its time goes into the tool or driver vector and from there into the median and the ratio.

That matters on both sides of the comparison. As far as I know, readfile() in the sqlite3 tool gives NULL for a file it cannot read, so the insert can succeed while storing nothing, and the resulting tiny time makes the driver look terrible. On the driver side, bench::StoreDocument reads from an ifstream until no bytes arrive, and it does not check that the stream opened, so an unreadable document becomes an empty BLOB and a splendid time. A benchmark that prints a ratio should know that both sides did the same work.

Reading the document back settles this and also supplies a figure that is missing. The header comment ties the expected ratio to checksumming every chunk, and checksums probably cost something on reading too, when they are verified. I therefore time the read of each table and then compare the result with the document. I do not state a limit for the reading ratio, because nothing in the code sets one; the 1.3 in the comment stays attached to storing.

I considered only comparing lengths, with BlobSize on the driver and length(b) in the tool. That would catch the empty BLOB but not a chunk with wrong contents, and it would measure nothing. I also considered comparing each piece inside the driver's read loop. That would charge the comparison to the driver alone, while the tool has no equivalent step. Writing a copy on both sides and comparing afterwards keeps the timed work alike: the tool uses writefile(), and the driver writes its pieces to an ofstream.

ReadThroughDriver opens a new File object on the same name, so no BLOB state from the storing object can satisfy the read. It puts 1 into the key field, because StoreDocument stores under id 1 by default, and reads the record through the primary key. The clock starts after Open and stops after Close, which is how the storing side treats the driver, as far as I intend to keep the two comparable. The pieces are bench::kPiece bytes long, so the 104857600-byte document takes 3200 reads of 32768 bytes if each read fills the buffer.

The loop is bounded by BlobSize rather than by waiting for an empty read, so it does not depend on what ReadBlob returns past the end. A read that succeeds but yields no bytes counts as a failure, since otherwise the loop would never advance. If BlobSize gives 0, the loop does not run, the copy is empty, and the comparison rejects it. A failed flush of the output also gives -1, so a full disk is not reported as a good time.

Both readers write to the same copy.bin, and that is a trap: if the driver's read left no file, the tool's correct copy could still be there and pass the check. Each reader therefore deletes the copy before its clock starts. SameContents returns false when either file cannot be opened, and it uses the four-iterator form of std::equal, so a copy that is merely a prefix of the document is unequal as well. The comparison runs after Seconds(start) has been taken, and its cost stays out of the figures.

In ReadThroughTool I put the SQL in shell double quotes and the path in single quotes, so SQLite sees an ordinary string literal. The result of writefile() goes to /dev/null, because the exit status together with the comparison tells me what I need. The scratch folder path should contain no quote characters as long as the system's temporary directory has none, which is the same assumption the quoted database path makes.

In main, the two reads follow the two stores, so the tool and the driver still alternate within a run. If a store fails, the reads after it find no table or no record and give -1, or their copy does not match, so one check on all four values is enough. The existing message passes run, while the progress line passes run + 1, so a failure in the first run is announced as run 0. As I am extending that message to four times anyway, I make it count from 1. The cleanup and the return of 1 below it serve the new failures too.

Take a second run in which the tool needs 0.400 s and the driver 0.480 s to store, but one byte of the driver's BLOB is wrong. Today that prints "run 2: sqlite3 0.400 s, driver 0.480 s" and the loop carries on. With the check, ReadThroughDriver gives -1, the report starts with "run 2 failed" and shows -1.000 as the driver's reading time, and the program returns 1. If every run has those storing times and sound contents, the storing median line still reads "median: sqlite3 0.400 s, driver 0.480 s, ratio 1.20", and a reading line follows it.

The storing lines on standard output keep their wording, so anything that picks them out by text still finds them, though the new reading lines now sit between them. A check of this change should confirm that a sound run prints both pairs of lines and returns 0, and that a byte altered in either table before the read makes the program return 1. It should also cover a shortened copy and a missing one, since those are the cases where a careless comparison would pass. The scratch folder now holds one more file of the document's size, and the existing remove_all deletes it with the rest.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing a 100 MB document: through the STORE driver (read in 32768-byte pieces into the
 // BLOB, then added, as the document form does) and with the sqlite3 command-line tool
-// (readfile() into a BLOB column, same journal mode and sync level), interleaved runs. Prints
-// each median and the ratio; checksumming every chunk should keep the ratio under 1.3.
+// (readfile() into a BLOB column, same journal mode and sync level), interleaved runs. Each run
+// then reads both documents back into a file (the driver in the same pieces, the tool with
+// writefile()) and fails when a copy differs from the document. Prints each median and the
+// ratio, for storing and for reading; checksumming every chunk should keep the storing ratio
+// under 1.3.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,13 @@
 void RemoveTable(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(path + suffix);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
 }
 
 // Seconds to store the document through the driver, or a negative value on failure.
@@ -67,6 +80,43 @@
   return Seconds(start);
 }
 
+// Seconds to read the stored document back through the driver into a file, or a negative value
+// on failure or when the copy differs from the document.
+double ReadThroughDriver(const std::string& dir, const std::string& document) {
+  const std::string copy = dir + "/copy.bin";
+  std::filesystem::remove(copy);
+  auto f = bench::Table(dir + "/driver");
+  if (f->Open(rt::kOpenReadWriteDenyNone) != 0) return -1;
+  const auto start = Clock::now();
+  rt::WriteInteger(f->Layout().Field(1), f->Record(), 1);
+  if (f->Get(*f->PrimaryKey()) != 0) return -1;
+  std::ofstream out(copy, std::ios::binary);
+  std::vector<char> piece(bench::kPiece);
+  const std::int64_t size = f->BlobSize(1);
+  for (std::int64_t at = 0; at < size;) {
+    std::size_t got = 0;
+    if (f->ReadBlob(1, at, piece.data(), piece.size(), got) != 0 || got == 0) return -1;
+    out.write(piece.data(), static_cast<std::streamsize>(got));
+    at += static_cast<std::int64_t>(got);
+  }
+  if (!out.flush()) return -1;
+  static_cast<void>(f->Close());
+  const double seconds = Seconds(start);
+  return SameContents(document, copy) ? seconds : -1;
+}
+
+// The same with the command-line tool, from the table ThroughTool left.
+double ReadThroughTool(const std::string& dir, const std::string& document) {
+  const std::string copy = dir + "/copy.bin";
+  std::filesystem::remove(copy);
+  const std::string read = "sqlite3 '" + dir + "/tool.sqlite' \"SELECT writefile('" + copy +
+                           "', b) FROM t\" > /dev/null";
+  const auto start = Clock::now();
+  if (std::system(read.c_str()) != 0) return -1;
+  const double seconds = Seconds(start);
+  return SameContents(document, copy) ? seconds : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -79,21 +129,30 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
-  std::vector<double> driver, tool;
+  std::vector<double> driver, tool, driverReads, toolReads;
   for (int run = 0; run < kRuns; ++run) {
     const double t = ThroughTool(dir, document);
     const double d = ThroughDriver(dir, document);
-    if (t < 0 || d < 0) {
-      std::fprintf(stderr, "run %d failed (sqlite3 %.3f, driver %.3f)\n", run, t, d);
+    const double tr = ReadThroughTool(dir, document);
+    const double dr = ReadThroughDriver(dir, document);
+    if (t < 0 || d < 0 || tr < 0 || dr < 0) {
+      std::fprintf(stderr,
+                   "run %d failed (sqlite3 %.3f, driver %.3f; reading: sqlite3 %.3f, driver %.3f)\n",
+                   run + 1, t, d, tr, dr);
       std::filesystem::remove_all(dir);
       return 1;
     }
     tool.push_back(t);
     driver.push_back(d);
+    toolReads.push_back(tr);
+    driverReads.push_back(dr);
     std::printf("run %d: sqlite3 %.3f s, driver %.3f s\n", run + 1, t, d);
+    std::printf("run %d reading: sqlite3 %.3f s, driver %.3f s\n", run + 1, tr, dr);
   }
   const double t = Median(tool), d = Median(driver);
   std::printf("median: sqlite3 %.3f s, driver %.3f s, ratio %.2f\n", t, d, d / t);
+  const double tr = Median(toolReads), dr = Median(driverReads);
+  std::printf("median reading: sqlite3 %.3f s, driver %.3f s, ratio %.2f\n", tr, dr, dr / tr);
   std::filesystem::remove_all(dir);
   return 0;
 }
